The INI load is checked against fixed tables and also against a slow reference that reads the file key by key. The INI save has fixed expected keys only, and no test loads a file that the save has just written. A save that mixes up sections or loses a value outside those keys could go unnoticed. Please check the save against a key-by-key writing of the same table, over an empty file and over files that already hold keys, and check that a saved file loads back with the same content.

The opening comment describes an imbalance. Loading has two kinds of check, fixed tables and StatedLoad, while saving is only mentioned among the further tests. A reference is useful because it does not depend on which keys an author thought of listing. The save writes into a file that may already hold other keys, so it deserves the same treatment.

The main form example shows what the fixed checks leave out. It asserts that the Deutsch section has eight keys and then compares german[0] and german[4]. If the save wrote HilfeInhalt1.Caption as "Hilfe" instead of "Hilfe-Inhalt", the size would still be eight and both compared values would still be right, so these German checks would pass. The load that follows goes into an engine called read, and it does not prove anything about the file that was just saved.

I add the loading of that saved file. The new engine again gets the same form description without stored data, and its languages are named Deutsch and Englisch before Bind. Its table is then compared with the table of written. With the wrong HilfeInhalt1.Caption in either language, that caption would no longer be guaranteed to match; for Englisch, where nothing rebuilds the value from the form, the tables would certainly differ.

The German half needs a caveat. A load makes the design values anew from the live form when the form shows its base language, so a wrong Deutsch value in the file can be repaired silently on the way in. Loading back is therefore not enough by itself. The file's own keys must also be compared with something independent, and that is the reason for a second reference.

StatedSave is that reference. It takes the bound entries in table order, finds the name of each entry's language, builds the key from component, property and an optional percent sign with the sub-index, and calls WriteString once per entry. It is slow and plain on purpose. WriteStrings would be shorter, but it handles many keys at once, and the point is a path that never groups anything.

Unresolved entries need no special branch. PropertiesOf returns entries of kind ekProperty by default, so a value for Gone1, which has no component on the form, is left out of the reference. The save is documented to write property entries, and the existing test already says that Gone1 is not written. The new scenario includes such an entry so that both sides have something to leave out.

I compare the files through a helper, Contents, which lists each section followed by its keys and values. Comparing raw bytes would be stricter, but it would also fix blank lines and other layout that nobody promises. The helper still keeps the order of sections and of keys, which the existing assertions already treat as meaningful. Remarks in the file do not appear in this list, so the new checks make no claim about them.

The main scenario makes Englisch and Dansk take turns in the table. For sub-index 0 the entries are "Colour 0" in Englisch and "Farve 0" in Dansk, and the same happens for 1 and 2. A save that groups keys by language and one that follows the table must both end up with the three Englisch lines together under Englisch. If one turn went into the wrong section, the comparison with StatedSave would fail.

Two values are chosen for the key syntax. Label1.Caption in Englisch is empty and must still appear as "Label1.Caption=". Label2.Caption in Dansk is "a = b; c", so the value itself contains an equals sign and a semicolon. Only the first equals sign separates key and value, and the semicolon does not start the line, so the whole text should come back. I avoid values with spaces at their ends, because reading may trim those and the result would then say nothing about the save.

Agreement between two writers is not proof if both make the same mistake, for example by writing nothing. I therefore also state the complete contents of the file saved over an empty one. The Deutsch section there holds Rot, Gelb and Blau, then Eins and Zwei, which are the form's design values for the five translated targets. It comes last because RebuildBaseEntries probably appends those values after the translations, as the tables expected elsewhere suggest.

The second starting text covers merging. It has label2.caption in lower case with the value old, a foreign key in Dansk, a Svenska section that the engine does not know, and a last line without a line end. After the save, Label2.Caption must read "a = b; c", Other1.Caption must still be kept, and the Svenska caption must still be Ett. These three values are stated directly, and the comparison with the reference covers the other keys.

Saving again over a file's own contents must change no key. I pass the bytes of the first saved file as the starting text and expect the same listing. After that, a fresh engine on TSecondForm loads the first file. It does not know Dansk, so the load adds it as language 2, and its language list must equal that of the first engine. What it saves over an empty file must list the same keys again.

I compare that second save rather than the two tables, because the tables legitimately differ. The first one alternates between Englisch and Dansk, while a load appends entries section by section. Both orders produce the same sections with the same key order, so the file listing is the right common form. In the main form example I can compare the tables directly, because there the stored entries are already grouped by language.

The existing test with the language filter and the translated list line gets the reference too. At that point the first item shows German, although the language is still named Deutsch. I copy the file before the save, write the copy through StatedSave and compare the two listings after the save. The fixed expectations below stay as they are. The new comparison also notices a stray section under some name that nobody thought to query, which looking up named sections cannot do.

@@ -4,11 +4,13 @@
  * LoadIniLanguageFile is checked against fixed tables and against StatedLoad, a slower reading
  * that fetches each key through the profile functions and merges it by scanning the table. Table
  * renders the result one line per entry, and the fixture writes numbered files into a temporary
- * directory. Further tests cover saving, file errors, the section scan and rereading a changed
- * file.
+ * directory. SaveIniLanguageFile is checked in the same way, against fixed keys and against
+ * StatedSave, which writes each entry on its own, and saved files are read back. Further tests
+ * cover file errors, the section scan and rereading a changed file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -136,6 +138,37 @@
   engine.RefreshItems(true);
 }
 
+// The save key by key: every bound entry written on its own, in table order, under the name of its
+// language.
+void StatedSave(const TVerbonix& engine, const std::string& fileName) {
+  TIniFile ini(fileName);
+  const std::vector<TStoredLanguage> languages = LanguagesOf(engine);
+  for (const TStoredProperty& value : PropertiesOf(engine)) {
+    const auto language =
+        std::find_if(languages.begin(), languages.end(), [&](const TStoredLanguage& known) {
+          return known.LanguageNo == value.LanguageNo;
+        });
+    ASSERT_TRUE(language != languages.end()) << value.LanguageNo;
+    const std::string key = value.ComponentName + "." + value.PropertyName +
+                            (value.SubIndex >= 0 ? "%" + std::to_string(value.SubIndex) : "");
+    ASSERT_TRUE(ini.WriteString(language->Name, key, value.Value)) << key;
+  }
+}
+
+// An INI file's sections, each followed by its keys with their values, one line each.
+std::vector<std::string> Contents(const std::string& fileName) {
+  const TIniFile ini(fileName);
+  TStringList sections;
+  ini.ReadSections(sections);
+  std::vector<std::string> lines;
+  for (int i = 0; i < sections.Count(); ++i) {
+    lines.push_back("[" + sections.Strings(i) + "]");
+    for (const TIniFile::TKeyValue& key : ini.ReadSectionValues(sections.Strings(i)))
+      lines.push_back(key.Key + "=" + key.Value);
+  }
+  return lines;
+}
+
 class IniLanguageFileTest : public EngineTest {
  protected:
   std::string Path(const std::string& name) const { return directory_.Path(name); }
@@ -154,6 +187,17 @@
     NameLanguages(engine, {"Deutsch", "Englisch"});
     Bind(engine);
     return engine;
+  }
+
+  // Saves engine over a file of text, checks it against StatedSave over a file of the same text,
+  // and answers the saved file's name.
+  std::string SavedAsStated(TVerbonix& engine, const std::string& text) {
+    const std::string saved = NewIni(text);
+    const std::string stated = NewIni(text);
+    EXPECT_TRUE(engine.SaveIniLanguageFile(saved));
+    StatedSave(engine, stated);
+    EXPECT_EQ(Contents(saved), Contents(stated));
+    return saved;
   }
 
   static std::string CaptionOf(const TVerbonix& engine, const char* label = "Label1") {
@@ -191,6 +235,13 @@
   EXPECT_EQ(german[0],
             (TIniFile::TKeyValue{"Bildschirmschonerzeigen1.Caption", "Bildschirmschoner zeigen"}));
   EXPECT_EQ(german[4], (TIniFile::TKeyValue{"Sprache1.Caption", "&Sprache"}));
+
+  // An engine with the same languages gets the whole table back from the saved file.
+  TVerbonix& again = EngineOf(NewForm<TMainForm>(MainFormDescription("")));
+  NameLanguages(again, {"Deutsch", "Englisch"});
+  Bind(again);
+  ASSERT_TRUE(again.LoadIniLanguageFile(file));
+  EXPECT_EQ(Table(again), Table(written));
 
   // Read into an engine that knows only its base language.
   TVerbonix& read = EngineOf(NewForm<TMainForm>(MainFormDescription("")));
@@ -444,7 +495,11 @@
   // appears.
   ASSERT_EQ(engine.Items()->Strings(0), "German");
 
+  const std::string stated = Path("stated.ini");
+  std::filesystem::copy_file(file, stated);
+  StatedSave(engine, stated);
   ASSERT_TRUE(engine.SaveIniLanguageFile(file));
+  EXPECT_EQ(Contents(file), Contents(stated));
   const TIniFile ini(file);
   // Keys already in the file keep their place ahead of the new ones. Gone1 is unresolved and is
   // not written, and Deutsch receives the base values Eins and Rot.
@@ -462,6 +517,50 @@
   EXPECT_TRUE(HeadlessDialogs().Dialogs().empty());
 }
 
+// The key-by-key writing is the reference for the save, as the key-by-key reading is for the load.
+TEST_F(IniLanguageFileTest, TheSaveGivesTheKeysThatWritingKeyByKeyGives) {
+  TVerbonix& engine = German();
+  engine.AddLanguage("Dansk", nullptr);
+  // Englisch and Dansk take turns in the table, so neither section's keys lie together there.
+  for (int line = 0; line < 3; ++line) {
+    AddValue(engine, 1, "ListBox1", "Items", "Colour " + std::to_string(line), line);
+    AddValue(engine, 2, "ListBox1", "Items", "Farve " + std::to_string(line), line);
+  }
+  AddValue(engine, 1, "Label1", "Caption", "");
+  AddValue(engine, 2, "Label2", "Caption", "a = b; c");
+  AddValue(engine, 2, "Gone1", "Caption", "not written");
+  engine.RefreshEntries();
+  engine.RebuildBaseEntries();
+
+  const std::string saved = SavedAsStated(engine, "");
+  EXPECT_EQ(Contents(saved),
+            (std::vector<std::string>{
+                "[Englisch]", "ListBox1.Items%0=Colour 0", "ListBox1.Items%1=Colour 1",
+                "ListBox1.Items%2=Colour 2", "Label1.Caption=",
+                "[Dansk]", "ListBox1.Items%0=Farve 0", "ListBox1.Items%1=Farve 1",
+                "ListBox1.Items%2=Farve 2", "Label2.Caption=a = b; c",
+                "[Deutsch]", "ListBox1.Items%0=Rot", "ListBox1.Items%1=Gelb",
+                "ListBox1.Items%2=Blau", "Label1.Caption=Eins", "Label2.Caption=Zwei"}));
+
+  // A key in other letter case is overwritten, and foreign keys and sections stay. The last line
+  // has no line end.
+  const TIniFile merged(SavedAsStated(engine,
+                                      "[Dansk]\r\nlabel2.caption=old\r\nOther1.Caption=kept\r\n"
+                                      "[Svenska]\r\nLabel1.Caption=Ett"));
+  EXPECT_EQ(merged.ReadString("Dansk", "Label2.Caption", ""), "a = b; c");
+  EXPECT_EQ(merged.ReadString("Dansk", "Other1.Caption", ""), "kept");
+  EXPECT_EQ(merged.ReadString("Svenska", "Label1.Caption", ""), "Ett");
+
+  // Saved over its own contents, the file keeps the same keys.
+  EXPECT_EQ(Contents(SavedAsStated(engine, ReadFileText(saved))), Contents(saved));
+
+  // Tables differ in order here, as a load goes section by section, so the files are compared.
+  TVerbonix& read = German<TSecondForm>();
+  ASSERT_TRUE(read.LoadIniLanguageFile(saved));
+  EXPECT_EQ(LanguagesOf(read), LanguagesOf(engine));
+  EXPECT_EQ(Contents(SavedAsStated(read, "")), Contents(saved));
+}
+
 TEST_F(IniLanguageFileTest, AFailedWriteMakesTheSaveFalseWithoutAMessage) {
   TVerbonix& engine = German();
   AddValue(engine, 1, "Label1", "Caption", "One");
